Most entries of ZelCommand's dispatch table are written out in full: each one repeats the member kind, the automation type and a small handler that differs from its neighbour only in the method called or the field read. The declared type and the value that the handler produces are stated separately, so nothing ties them together. Please rewrite the table so that an entry which only calls a method without parameters, or only reads or writes one field, says just what is particular to it. Names, ids, kinds, types, help texts, order and results must stay exactly as clients know them.

The dispatch table in `interface_info()` is the contract between `ZelCommand` and its automation clients, and most of it is boilerplate. `Cancel`, `NextBlock` and `Exec` take seven lines each, and the only things that differ are the name, the id, the help text and the method inside the lambda. `AtSelected`, `CommandStatus` and `SystemReturnCode` take ten lines each, and their handlers differ in a single field of `CommandState`.

The length is a nuisance, but the real weakness is that every field entry states its type twice. The table says `VT_I4`, and the handler separately builds a `Variant` from an `int32_t`. If somebody copies a number entry to expose a text field and forgets the type column, the code still compiles. The member table then announces `VT_I4`, while the handler hands back a `VT_BSTR`. For a put it is worse, because the value is converted to the declared type before the handler runs, and the handler then uses an accessor that is valid only for the matching type.

The entries that are alike fall into two shapes. Three of them call a `ZelCommand` method that takes nothing and returns an `HRESULT`. Nine of them read or write one field: seven gets, namely `_Text`, `AtSelected`, `CommandStatus`, `SystemReturnCode`, `Response`, `BlockSize` and `Text`, and two puts, `BlockSize` and `Text`. Each shape needs one builder that receives the method or field as a template argument and returns a `MemberInfo`.

The table already works this way in places. `error_member<ZelCommand>(7)`, `exception_on_error_get<ZelCommand>(10)` and `exception_on_error_put<ZelCommand>(10)` are function templates that return finished entries. I follow that pattern with `method_member`, `field_get` and `field_put`, so the table reads in one style. The builders stay in the unnamed namespace next to `self`, because they know about `ZelCommand` and `CommandState` and have no business in a shared header.

Another way would be to give every lambda a name, as `text_get` has today. That would shorten the table, but the kind and the type would still be typed by hand beside the handler, so the mismatch I want to rule out would remain possible. A macro could generate the entries, but it would hide the types from the compiler's diagnostics. Pointers to members as template arguments keep the handlers capture-free, which they must be in order to convert to the plain function pointer `Handler`.

The type column now follows from the field. `type_of` has one overload for a pointer to an `int32_t` member, which gives `VT_I4`, and one for a pointer to a `std::string` member, which gives `VT_BSTR`. `read_field` and `write_field` are overloaded on the same two C++ types. A field of any other type finds no overload and does not compile, which is better than an entry that promises one type and delivers another.

The fields live in two places. `text` and `block_size` are public members of `ZelCommand`, while the response, the status and the two values sit in the `CommandState` that `state()` returns by const reference. Two overloads of `field_of` choose between them from the class of the pointer. The overload for state fields returns a const reference, and `write_field` wants a non-const one, so `field_put` on a state field is rejected by the compiler. That matches the present table, where the state is only ever read.

Take `AtSelected` after a command that leaves `value2` at 12. Today the handler runs `Variant(self(d).state().value2)` and the client gets a `VT_I4` holding 12. With `field_get<&CommandState::value2>`, `field_of` yields the same 12, `read_field` picks the `int32_t` overload, and the result is again a `VT_I4` holding 12. `Response` behaves in the same way for text: the three bytes `abc` pass through `text_of` both before and after and arrive as a `VT_BSTR`.

For a put, suppose a client sets `BlockSize` to the text "100". The entry declares `VT_I4`, so the argument is converted before the handler sees it, and today's lambda stores `a[0].i4()`, which is 100. Under `field_put<&ZelCommand::block_size>` the declared type is still `VT_I4`, now derived from the field, and `write_field` stores the same `i4()`. A value of -5 is stored unchanged too, since neither form checks the range. The remark that any value is accepted and takes effect at the next `Exec`, `NextBlock` or `Reply` stays beside the put.

`_Text` and `Text` need a little care. Ids 0 and 13 both read the command text through the shared function `text_get`. Two uses of `field_get<&ZelCommand::text>` with different names and ids do the same job, so `text_get` has no purpose any more and goes. The comment above the table mentions it by name, so that comment has to change as well.

I leave `Reply` in its long form. It is the only method here with a parameter, and its handler converts the argument with `bytes_of` before passing it on. A builder for one entry would only move the same lines elsewhere. Because `Reply` stays, `kMethod`, `VT_BSTR`, `VT_EMPTY` and the handler types are still needed by short name inside `interface_info()`. The declarations for `kGet`, `kPut`, `S_OK` and `VT_I4` lose their last use there, so I drop them.

The help strings of `BlockSize` and `Text` still appear once for the get and once for the put. I considered a builder that produces both entries together, but the table is an initializer list of single members, and one call cannot contribute two elements to it. Building the vector in steps would disturb a table whose main virtue is that it can be read from top to bottom in id order.

Compatibility rests on the table's contents, so I keep every name, id and help text literally as it is and leave the order alone. A type library or a property browser that walks the members should therefore find the same entries as before. The cost of a call does not change in any meaningful way either: a handler is still a plain function that downcasts with `self` and touches one field or calls one method.

A test should walk `interface_info().members()` and pin the name, id, kind, type, parameter count and help of each entry in order, because that is exactly what a slip in a builder would alter. Beyond that, it should put and get `Text` and `BlockSize`, check that `_Text` returns what was put into `Text`, and read the four state members from a command created with a known `CommandState` whose `value1` and `value2` differ, so that swapped fields would show. Calling `Cancel` on a finished command checks the method builder without needing a server.

@@ -5,8 +5,9 @@
  * functions start, continue and answer a command, and each passes through finish, which gathers
  * blocks and settles the status. ZelCommand calls them only in the state that allows them and
  * otherwise stores that state's code as the error, then copies the status to the reporter with
- * set_status. The dispatch table at the end maps the automation members onto these methods and the
- * state's fields.
+ * set_status. The dispatch table at the end maps the automation members onto these methods, the
+ * command's own text and block size, and the state's fields. method_member, field_get and field_put
+ * build most of its entries from a pointer to the method or field.
  */
 #include "objlib/command/zel_command.h"
 
@@ -174,9 +175,74 @@
 // interface holds.
 ZelCommand& self(au::IDispatch& d) { return static_cast<ZelCommand&>(d); }
 
-au::HRESULT text_get(au::IDispatch& d, au::Args&, au::Variant& r) {
-  r = text_of(self(d).text);
-  return au::S_OK;
+// Where a field pointer leads: into the command itself, or into the state its last call left. The
+// state is const here, so a put of one of its fields does not compile.
+template <class V>
+V& field_of(ZelCommand& c, V ZelCommand::*field) {
+  return c.*field;
+}
+template <class V>
+const V& field_of(ZelCommand& c, V CommandState::*field) {
+  return c.state().*field;
+}
+
+// The automation type that a field's entry declares: numbers are VT_I4, bytes travel as text.
+template <class C>
+constexpr uint16_t type_of(int32_t C::*) {
+  return au::VT_I4;
+}
+template <class C>
+constexpr uint16_t type_of(std::string C::*) {
+  return au::VT_BSTR;
+}
+
+// A field's value as the client reads it, and a client's value stored in a field. The value of a
+// put arrives already converted to the type its entry declares, so the accessors match.
+au::Variant read_field(int32_t field) { return au::Variant(field); }
+au::Variant read_field(const std::string& field) { return text_of(field); }
+void write_field(int32_t& field, const au::Variant& value) { field = value.i4(); }
+void write_field(std::string& field, const au::Variant& value) { field = bytes_of(value.text()); }
+
+// The entry of a method without parameters.
+template <au::HRESULT (ZelCommand::*Method)()>
+au::MemberInfo method_member(const char16_t* name, au::DispId id, const char16_t* help) {
+  return {name,
+          id,
+          au::kMethod,
+          {},
+          au::VT_EMPTY,
+          help,
+          [](au::IDispatch& d, au::Args&, au::Variant&) -> au::HRESULT { return (self(d).*Method)(); }};
+}
+
+// The entry that reads one field of the command or of its state.
+template <auto Field>
+au::MemberInfo field_get(const char16_t* name, au::DispId id, const char16_t* help) {
+  return {name,
+          id,
+          au::kGet,
+          {},
+          type_of(Field),
+          help,
+          [](au::IDispatch& d, au::Args&, au::Variant& r) -> au::HRESULT {
+            r = read_field(field_of(self(d), Field));
+            return au::S_OK;
+          }};
+}
+
+// The entry that writes one field of the command.
+template <auto Field>
+au::MemberInfo field_put(const char16_t* name, au::DispId id, const char16_t* help) {
+  return {name,
+          id,
+          au::kPut,
+          {},
+          type_of(Field),
+          help,
+          [](au::IDispatch& d, au::Args& a, au::Variant&) -> au::HRESULT {
+            write_field(field_of(self(d), Field), a[0]);
+            return au::S_OK;
+          }};
 }
 
 }  // namespace
@@ -185,105 +251,30 @@
   using au::Args;
   using au::HRESULT;
   using au::IDispatch;
-  using au::kGet;
   using au::kMethod;
-  using au::kPut;
-  using au::S_OK;
   using au::Variant;
   using au::VT_BSTR;
   using au::VT_EMPTY;
-  using au::VT_I4;
-  // Built once. Ids 0 and 13 both read the text through text_get, and BlockSize and Text each pair
-  // a getter and a setter under one id.
+  // Built once. Ids 0 and 13 both read the command's text, and BlockSize and Text each pair a
+  // field_get and a field_put under one id. Reply is written out because it takes a parameter.
   static const au::InterfaceInfo info(
       kIidIZelCommand, u"IZelCommand", u"A server command and its output",
       {
-          {u"_Text", 0, kGet, {}, VT_BSTR, u"The command to run", &text_get},
-          {u"Cancel",
-           1,
-           kMethod,
-           {},
-           VT_EMPTY,
-           u"Abandons the command in progress",
-           [](IDispatch& d, Args&, Variant&) -> HRESULT { return self(d).cancel(); }},
-          {u"NextBlock",
-           2,
-           kMethod,
-           {},
-           VT_EMPTY,
-           u"Fetches the next block of output",
-           [](IDispatch& d, Args&, Variant&) -> HRESULT { return self(d).next_block(); }},
-          {u"Exec",
-           4,
-           kMethod,
-           {},
-           VT_EMPTY,
-           u"Runs the command in Text",
-           [](IDispatch& d, Args&, Variant&) -> HRESULT { return self(d).exec(); }},
-          {u"AtSelected",
-           5,
-           kGet,
-           {},
-           VT_I4,
-           u"The number of records the command selected",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).state().value2);
-             return S_OK;
-           }},
-          {u"CommandStatus",
-           6,
-           kGet,
-           {},
-           VT_I4,
-           u"0 finished, 1 waiting for input, 2 more output waiting",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).state().status);
-             return S_OK;
-           }},
+          field_get<&ZelCommand::text>(u"_Text", 0, u"The command to run"),
+          method_member<&ZelCommand::cancel>(u"Cancel", 1, u"Abandons the command in progress"),
+          method_member<&ZelCommand::next_block>(u"NextBlock", 2, u"Fetches the next block of output"),
+          method_member<&ZelCommand::exec>(u"Exec", 4, u"Runs the command in Text"),
+          field_get<&CommandState::value2>(u"AtSelected", 5, u"The number of records the command selected"),
+          field_get<&CommandState::status>(
+              u"CommandStatus", 6, u"0 finished, 1 waiting for input, 2 more output waiting"),
           error_member<ZelCommand>(7),
-          {u"SystemReturnCode",
-           8,
-           kGet,
-           {},
-           VT_I4,
-           u"The server's return code of the finished command",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).state().value1);
-             return S_OK;
-           }},
-          {u"Response",
-           9,
-           kGet,
-           {},
-           VT_BSTR,
-           u"The output received by the last call",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = text_of(self(d).state().response);
-             return S_OK;
-           }},
+          field_get<&CommandState::value1>(u"SystemReturnCode", 8, u"The server's return code of the finished command"),
+          field_get<&CommandState::response>(u"Response", 9, u"The output received by the last call"),
           exception_on_error_get<ZelCommand>(10),
           exception_on_error_put<ZelCommand>(10),
-          {u"BlockSize",
-           11,
-           kGet,
-           {},
-           VT_I4,
-           u"Bytes per block of output; 0 or less collects it all",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
-             r = Variant(self(d).block_size);
-             return S_OK;
-           }},
-          {u"BlockSize",
-           11,
-           kPut,
-           {},
-           VT_I4,
-           u"Bytes per block of output; 0 or less collects it all",
-           [](IDispatch& d, Args& a, Variant&) -> HRESULT {
-             // Any value is accepted; it takes effect at the next Exec, NextBlock or Reply.
-             self(d).block_size = a[0].i4();
-             return S_OK;
-           }},
+          field_get<&ZelCommand::block_size>(u"BlockSize", 11, u"Bytes per block of output; 0 or less collects it all"),
+          // Any value is accepted; it takes effect at the next Exec, NextBlock or Reply.
+          field_put<&ZelCommand::block_size>(u"BlockSize", 11, u"Bytes per block of output; 0 or less collects it all"),
           {u"Reply",
            12,
            kMethod,
@@ -291,17 +282,8 @@
            VT_EMPTY,
            u"Answers the command's question",
            [](IDispatch& d, Args& a, Variant&) -> HRESULT { return self(d).reply(bytes_of(a[0].text())); }},
-          {u"Text", 13, kGet, {}, VT_BSTR, u"The command to run", &text_get},
-          {u"Text",
-           13,
-           kPut,
-           {},
-           VT_BSTR,
-           u"The command to run",
-           [](IDispatch& d, Args& a, Variant&) -> HRESULT {
-             self(d).text = bytes_of(a[0].text());
-             return S_OK;
-           }},
+          field_get<&ZelCommand::text>(u"Text", 13, u"The command to run"),
+          field_put<&ZelCommand::text>(u"Text", 13, u"The command to run"),
       });
   return info;
 }
